The header of the typed-quantity tests says that every refusal 保存 shows for a number field or cell names its place and quotes the text. The walk over 保存 only types into fields, though, so a grid cell whose refusal lost its name or its text would go unnoticed. Please hold the number cells of the shown grids to the same rule, at the first and the last row of each column. Fields and cells should also face a second malformed number, one with two decimal points and blanks around it, besides "2O5".

The header comment of this file promises something about 保存: every refusal of a number field or cell names its place and quotes the text. The function that checks this is saveRefusalsNameTheirField, and its loop runs over m.config.fields only. It finds the control of each field, types a typo, clicks the save button and looks at the message. No cell of any grid is typed into there, so half of the promise has no check behind it in this walk.

That half matters to the operator. A field has one place on the page, while a grid holds many cells that look alike. A refusal that says only that some number is invalid leaves the operator searching the whole table. The name of the cell, with its row, is the useful part of the message, and nothing in this function would fail if it went missing.

The second weakness is the input. The loop types exactly one text, "2O5", which has a letter among its digits. A malformed number can also consist of nothing but digits and points, and it can have blanks around it. I know that the editor strips blanks around numbers that pass, so a padded typo probably goes through slightly different handling than a bare one. It is cheap to pin down that it is refused as well.

For the second text I choose " 2.0.5 ". It combines the two points and the blanks, which keeps the number of saves at two per field instead of three. No sensible reading turns it into a number, and it cannot be an entry of a list of classes or formats. "2O5" stays first, so every check made today is still made. Both texts come from SaveTypos, which the field walk and the cell walk share, so the two cannot drift apart.

The quoting check needs care with the padded text. The message may quote it with its blanks or without them, and both are fair to the operator. I therefore compare with typo.trimmed(). For "2O5" that is the same string as before. For " 2.0.5 " it looks for "2.0.5", which is found in “2.0.5” and in “ 2.0.5 ” alike. Comparing with the raw text would fail a program that merely trims before it quotes.

For the cells, the question is which ones 保存 reads as numbers. Typing into every editable cell would be wrong, because a grid can have columns of words where "2O5" is legitimate. The editor already answers this: numberCells gives the description a grid registered, and a grid without one is passed over. The description lists its number cells from the grid's texts, which is why TextsShown turns the table widget into plain rows of texts first.

I do not walk every number cell. Each one costs typing in place and a click on 保存, twice, for every set-up of every module. The first and the last row of each column are enough to show that the name follows the row: with number cells in rows 1, 2 and 3 of column 2, NumberCellsTyped gives (1, 2) and (3, 2). If a column has only one such cell, it is given once. CellTyped leaves out cells the operator cannot reach, such as those hidden under a merged block.

After typing, I ask for the description again instead of using the one from before. A grid may name a row by the text of its point, and the typed cell may be that point. A name taken before typing would then differ from the one 保存 shows. The second reading describes the grid as it stands when the button is clicked.

There is one case in which a refusal at the typed cell must not be expected. The grid may rewrite what was typed, or the description may no longer count the cell, or another cell of the same grid may be refused first. gridtexts::CheckNumbers reports the first refused cell, and its row is -1 when there is none. If it does not point at the typed cell, the walk goes on to the next typo. Such cells are not counted, and the number of texts refused at their cells is printed per set-up, so a walk that checks nothing can be seen in the output.

What the message must contain depends on the description. Normally it is the cell's name followed by the common wording, so the name must appear in it. Some grids may word the refusal themselves through message, and then I expect that wording, given the text of the cell. WordsOfCell makes this choice. Both sides are squeezed, so line breaks in a header or blanks inside the quotation do not matter. Empty words count as a failure, as they do for a field, since a nameless cell is exactly the defect I am looking for.

Demanding the quotation for cells as well is justified. The header asks for it, and 保存 refuses a cell in the words of the computation, whose messages the header also expects to quote the typo. I leave out the check for “” on cells, because a name may fairly include the text of a point that is still blank. For fields that check remains.

The cell walk runs right after Prepare, before the field loop. At that moment the record is as prepared, and no field has been overwritten and put back, so the grids have not had to react to anything. Each cell gets its earlier text back after its two typos, so the field loop starts from the same values. If a save goes through by mistake, the failure is noted and the editor is shown again, as the field loop does.

I considered a test function of its own for the cells. It would need a slot and a data slot in each of the test classes, and it would open and prepare every editor once more just to reach the same state. Calling the walk from the existing function avoids both. The closing failure text then has to speak of a field or cell, and the comments have to mention the cells and the blanks.

In concrete terms, take a lower limit field labelled 量程下限. Today only "2O5" is typed, and the message “量程下限”中的“2O5”不是有效的数字！ passes. Afterwards " 2.0.5 " is typed as well, and a message without "2.0.5" or without the label is a failure. For a number cell, today's loop types nothing, so a refusal reading only 请输入合法的数字！ would pass unseen. With the cell walk, "2O5" typed there gives a told without "2O5", and the cell is listed with its grid, row and column. The cost is twice as many saves for the fields plus those for the cells, and whether that shows in the parallel run still has to be checked.

@@ -3,7 +3,8 @@
 // pages: a typo of its form ("2O5", "±0.O256MPa", "2O℃") is refused by that computation and by
 // 保存 at the field, naming it and quoting the text, never read as the number its digits make.
 // A field a computation only carries as text (a line of a result) may keep any text. Then every
-// refusal of a number field or cell that 保存 shows names its place and quotes the text; and
+// refusal of a number field or cell that 保存 shows names its place and quotes the text (blanks
+// typed around it aside); and
 // every message a typo in a field or cell brings from a button of the record's pages, or from a
 // window such a button opens, quotes the typo.
 #include "menu_editors.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -249,10 +251,102 @@
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 typos not refused at their fields").arg(failures.size())));
 }
 
+// What is typed where 保存 reads a number: a letter among the digits, and a second point, with
+// blanks around it as a number may have them.
+const QStringList &SaveTypos()
+{
+    static const QStringList typos{QStringLiteral("2O5"), QStringLiteral(" 2.0.5 ")};
+    return typos;
+}
+
+// The texts of a grid as the descriptions of its number cells read them.
+gridtexts::Grid TextsShown(const QTableWidget *grid)
+{
+    gridtexts::Grid texts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << CellText(grid, r, c);
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// The cells (row, column) that hold numbers and that the operator can type into: the first and
+// the last of each column.
+QList<std::pair<int, int>> NumberCellsTyped(const QTableWidget *grid, const gridtexts::NumberCells &description)
+{
+    QMap<int, std::pair<int, int>> ends; // the first and the last row, by column
+    for (const auto &[row, column] : description.cells(TextsShown(grid))) {
+        if (!CellTyped(grid, row, column))
+            continue;
+        const std::pair<int, int> known = ends.value(column, std::pair<int, int>(row, row));
+        ends[column] = std::pair<int, int>(qMin(known.first, row), qMax(known.second, row));
+    }
+    QList<std::pair<int, int>> out;
+    for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+        out << std::pair<int, int>(it->first, it.key());
+        if (it->second != it->first)
+            out << std::pair<int, int>(it->second, it.key());
+    }
+    return out;
+}
+
+// The words a refusal of a cell must hold: the cell's name, or the refusal itself where the
+// grid words it its own way.
+QString WordsOfCell(const gridtexts::NumberCells &description, int row, int column, const QString &text)
+{
+    if (description.message)
+        return Squeezed(description.message(row, column, text));
+    return description.names ? Squeezed(description.names(row, column)) : QString();
+}
+
+// Each typo typed into the number cells of the shown grids is refused by 保存 in the words of
+// the cell, quoting the text. A typo the grid does not keep as typed, or that another cell is
+// refused before, is passed over.
+void CellRefusalsOfSave(VerificationEditor &editor, TestEnv &env, const QString &record, QStringList *failures)
+{
+    int refused = 0;
+    for (const auto &[page, grid] : ShownGrids(editor)) {
+        const auto prepared = editor.numberCells(grid);
+        if (!prepared)
+            continue;
+        editor.pages()->setCurrentIndex(page);
+        for (const auto &[row, column] : NumberCellsTyped(grid, *prepared)) {
+            const QString was = CellText(grid, row, column);
+            for (const QString &typo : SaveTypos()) {
+                TypeCell(grid, row, column, typo);
+                // Described again: a name may hold the text just typed.
+                const auto described = editor.numberCells(grid);
+                const auto stopped = gridtexts::CheckNumbers(TextsShown(grid), *described);
+                if (stopped.row != row || stopped.column != column)
+                    continue;
+                ++refused;
+                const QString words = WordsOfCell(*described, row, column, CellText(grid, row, column));
+                env.seam.infos.clear();
+                QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+                const QString told = env.seam.infos.join(u'|');
+                const QString where = record + u' ' + grid->objectName()
+                                      + QStringLiteral("(%1,%2) \"").arg(row).arg(column) + typo
+                                      + QStringLiteral("\": ") + told;
+                if (!editor.isVisible()) {
+                    *failures << where + QStringLiteral(" (saved)");
+                    editor.show();
+                } else if (!told.contains(typo.trimmed()) || words.isEmpty() || !Squeezed(told).contains(words)) {
+                    *failures << where;
+                }
+            }
+            TypeCell(grid, row, column, was);
+        }
+    }
+    qInfo("%s: %d typos in cells", qPrintable(record), refused);
+}
+
 // Every field the editor offers that 保存 reads (a number, a quantity, a listed value): a typo
 // typed there is refused naming the field by the words its place shows (its label, or for a
 // reading of a row labelled at its first field only, the test and the reading) and quoting the
-// text; never "“”" for a field without a label.
+// text; never "“”" for a field without a label. The number cells of the grids are walked first
+// (CellRefusalsOfSave), on the record as prepared.
 void saveRefusalsNameTheirField()
 {
     QK_SKIP_WITHOUT_ROWS();
@@ -264,32 +358,36 @@
         VerificationEditor editor(m.config);
         editor.show();
         Prepare(editor, setUp);
+        CellRefusalsOfSave(editor, env, m.caption + u' ' + setUp, &failures);
         for (const EditorField &field : m.config.fields) {
             QWidget *control = editor.control(field.column);
             QLineEdit *line = control ? TypedLine(editor, control) : nullptr;
             if (!line || field.holds == FieldHolds::Text)
                 continue;
             const QString was = editor.fieldText(field.column);
-            const QString typo = QStringLiteral("2O5");
-            TypeInto(line, typo);
-            env.seam.infos.clear();
-            QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
-            const QString told = env.seam.infos.join(u'|');
             const QString words = Squeezed(field.name.isEmpty() ? field.label : field.name);
-            const QString where = m.caption + u' ' + setUp + u' ' + field.column + QStringLiteral(": ") + told;
-            if (!editor.isVisible()) {
-                failures << where + QStringLiteral(" (saved)");
-                editor.show();
-            } else if (!told.contains(typo) || told.contains(QStringLiteral("“”")) || words.isEmpty()
-                       || !Names(told, words)) {
-                failures << where;
+            for (const QString &typo : SaveTypos()) {
+                TypeInto(line, typo);
+                env.seam.infos.clear();
+                QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+                const QString told = env.seam.infos.join(u'|');
+                const QString where = m.caption + u' ' + setUp + u' ' + field.column + QStringLiteral(" \"") + typo
+                                      + QStringLiteral("\": ") + told;
+                if (!editor.isVisible()) {
+                    failures << where + QStringLiteral(" (saved)");
+                    editor.show();
+                } else if (!told.contains(typo.trimmed()) || told.contains(QStringLiteral("“”")) || words.isEmpty()
+                           || !Names(told, words)) {
+                    failures << where;
+                }
             }
             editor.setFieldText(field.column, was);
         }
     }
     for (const QString &failure : std::as_const(failures))
         qWarning("%s", qPrintable(failure));
-    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 refusals that name no field").arg(failures.size())));
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QStringLiteral("%1 typos not refused by the name of their field or cell").arg(failures.size())));
 }
 
 // The entries of a module walked by refusalsQuoteTheText are shared out over this many rows,
